The in-place colour operations cannot work on a top-down bitmap, one whose header carries a negative biHeight. Such a picture is a valid DIB and may well arrive from a caller who built it in memory, yet the operation ends with IMG_ERR_MEMORY although no memory is short. We want these operations to accept top-down sources at the same depths as bottom-up ones. The result should show the picture the right way up and be stored bottom-up, with a positive height in the header and in the handle's record. Bottom-up bitmaps must give exactly what they give today.

The reshape constructor copies biHeight straight into height_ and later refuses the bitmap when height_ < 1. A DIB uses a negative biHeight to say that its first stored row is the top row of the picture, so a perfectly good top-down bitmap falls into the same branch as an empty one. The answer is IMG_ERR_MEMORY, which sends the caller looking for a shortage that does not exist. The sign is simply never interpreted.

The constructor expects bitmaps from outside the library: its first branch has a case for an adopted bitmap that lives outside any block. Whether the code that adopts a DIB already turns or rejects a negative height still has to be checked. If it passes such a DIB through, this frame is where it gets stuck, and diffusion, octree, ordered, popularity and promote all end in finish, so handling it here serves them all.

The most direct approach would be to copy the source into a bottom-up scratch bitmap before any row is processed. That costs another allocation the size of the source, and the class would have to remember that src_ is a copy it must release, for which it has no member. Another approach is to let the rows go through in storage order and keep the negative height in the result. That is cheaper still, but it leaves a top-down bitmap in the handle, and finish writes a positive stride into the record, so later code would probably have to interpret the sign as well.

I prefer to process the rows in storage order and turn the new bitmap over once, in finish, just before it is swapped in. Source row r still becomes new row r, so the operations need no change. The flip works in place on a buffer the class already owns, so it adds no allocation and no new way to fail. After it the handle holds an ordinary bottom-up bitmap.

The constructor then needs the number of rows, not the signed field. A small helper returns biHeight when it is not negative and its negation otherwise. The one value it cannot negate is INT32_MIN, because the positive counterpart does not fit in a 32-bit int; for that value it returns 0. The existing height_ < 1 test then refuses it with IMG_ERR_MEMORY, as it does today. A height of 0 also stays refused. With height_ positive, the allocation size and biSizeImage come out right without touching their formulas.

The new header is copied from the source, so it would inherit the negative height. I set its biHeight to height_ in the constructor, together with the new depth and compression. For a bottom-up source this writes the value that is already there. finish therefore cannot use the new header to learn the direction, and it asks the source header instead. That read has to come before the source is unlocked and freed, so finish takes the answer into a local at the start. The record also has a height field, which may have been filled from the signed value at adoption, so finish sets it to height_ for a top-down source and leaves it alone otherwise.

Take a 4-bit source 5 pixels wide with biHeight -3, going to 8 bits. At present height_ is -3, the test height_ < 1 holds, and result_ is IMG_ERR_MEMORY. With the new behaviour height_ is 3 and dst_stride_ is 8, so biSizeImage is 24. If the source stores rows A, B, C with A at the top of the picture, the new block first receives A, B, C. The flip exchanges the first and third rows and stops when both pointers reach the middle one, which leaves C, B, A under a biHeight of 3. That is the same picture stored bottom-up. With biHeight 3 in the source, height_ is 3 both before and after, no flip takes place and the record's height is not written.

The order of work in finish matters for failures. The early return for a negative code comes first, so a status callback that stops the operation never reaches the flip, and the record still points at the untouched top-down source. The flip touches only the new block, and the record is written only during the swap.

One consequence is worth knowing: for a top-down source, row 0 is the top row of the picture while the operation runs. Promotion gives the same pixels either way, but error diffusion then travels from the other edge, and an ordered pattern is probably anchored there too. A dithered top-down picture may therefore differ in individual dots from its bottom-up twin, though it is the right way up and of the same quality.

Tests should promote a top-down bitmap with distinct rows and compare it with its bottom-up twin, using both an odd and an even row count, and a single row. They should also check that biHeight is positive afterwards, that a stopping status callback leaves the negative height and the pixels as they were, and that heights of 0 and INT32_MIN still give IMG_ERR_MEMORY if such a handle can be made. The crop rectangle of an adopted top-down bitmap is set elsewhere and still has to be checked.

@@ -1,8 +1,38 @@
 // The in-place frame shared by the colour operations: the new bitmap is
 // made first and swapped in last, so a failure leaves the handle as it was.
+// The source may be stored bottom-up or top-down (a negative biHeight); the
+// bitmap swapped in is bottom-up either way.
 #include "colour/reshape.h"
 
+#include <algorithm>
+
 namespace brv {
+
+namespace {
+
+// A negative biHeight says that the first stored row is the top of the picture.
+bool is_top_down(const dib_info *info) { return info->biHeight < 0; }
+
+// The number of stored rows, whatever their direction.  INT32_MIN has no positive counterpart and
+// counts as 0 rows, which the constructor refuses.
+int stored_rows(const dib_info *info) {
+    if (!is_top_down(info)) return info->biHeight;
+    return info->biHeight == INT32_MIN ? 0 : -info->biHeight;
+}
+
+// Reverses the order of the rows in place, the outermost pair first; the middle row of an odd
+// count stays where it is.
+void flip_rows(uint8_t *pixels, uint32_t stride, int rows) {
+    uint8_t *low = pixels;
+    uint8_t *high = pixels + static_cast<size_t>(rows - 1) * stride;
+    while (low < high) {
+        std::swap_ranges(low, low + stride, high);
+        low += stride;
+        high -= stride;
+    }
+}
+
+}  // namespace
 
 // Each failure sets result_ and returns at once; whatever is already held (the source lock, the
 // new block) is released by the destructor.
@@ -24,7 +54,9 @@
     }
     const dib_info *info = dib_of(const_cast<uint8_t *>(src_));
     width_ = info->biWidth;
-    height_ = info->biHeight;
+    // Rows are handled in storage order, so for a top-down source row 0 is the top of the picture
+    // until finish turns the new bitmap over.
+    height_ = stored_rows(info);
     bits_ = info->biBitCount;
     // A depth is accepted when its bit is set in depths: with a mask of 1 << 1 | 1 << 4, a 4-bit
     // source gives (mask >> 4) & 1 = 1.
@@ -38,7 +70,8 @@
     dst_pixels_ = 40 + palette_bytes(target_bits);
     uint32_t size;
     // The height is rounded up to a multiple of four rows for the allocation only (5 rows reserve
-    // 8), with 2000 bytes more; biSizeImage below uses the true height.
+    // 8), with 2000 bytes more; biSizeImage below uses the true height. A height_ of 0 is an empty
+    // bitmap or a biHeight that cannot be negated.
     uint64_t rows4 = (static_cast<uint64_t>(height_) + 3) & ~uint64_t{3};
     if (!dst_stride_ || height_ < 1 || !size_mul_add(dst_stride_, rows4, dst_pixels_ + 2000, &size)) {
         result_ = IMG_ERR_MEMORY;
@@ -50,10 +83,12 @@
         result_ = IMG_ERR_MEMORY;
         return;
     }
-    // The 40-byte header is copied and then given the new depth and no compression; the colour
-    // table is still zero from MEM_ZEROINIT and is left to the caller.
+    // The 40-byte header is copied and then given the new depth, no compression and the positive
+    // height of a bottom-up bitmap; the colour table is still zero from MEM_ZEROINIT and is left to
+    // the caller.
     std::memcpy(dst_, src_, 40);
     dib_info *out = dib_of(dst_);
+    out->biHeight = height_;
     out->biBitCount = static_cast<uint16_t>(target_bits);
     out->biCompression = 0;
     out->biSizeImage = dst_stride_ * static_cast<uint32_t>(height_);
@@ -63,6 +98,11 @@
 // destructor then frees the new block; the source is unlocked before it is freed.
 int reshape::finish(int code) {
     if (code < 0 || !dst_) return code;
+    // Only the source header still tells the direction, and it is gone once the source is freed.
+    // The rows were written in the source's order, so those of a top-down source are reversed here,
+    // in the new block, before the record is touched.
+    const bool top_down = is_top_down(dib_of(const_cast<uint8_t *>(src_)));
+    if (top_down) flip_rows(dst_ + dst_pixels_, dst_stride_, height_);
     if (src_locked_) {
         mem_unlock(rec_->dib_memory);
         src_locked_ = false;
@@ -73,6 +113,8 @@
     rec_->dib_memory = block_;
     rec_->dib_address = dst_;
     rec_->stride = static_cast<int32_t>(dst_stride_);
+    // The record's height follows the new header, which is no longer negative.
+    if (top_down) rec_->height = height_;
     // Clearing block_ and dst_ hands the block to the record, so the destructor does not free it
     // and a later finish does nothing.
     block_ = 0;
